When a Tolvek note inks outside its cached bounds, the test that checks this reports only the bounds and the number of stray pixels. That does not say which side the ink crosses or how far it goes, so whoever reads the failure has to reproduce the drawing to find out. The failure should also tell how far, in page points, the stray ink reaches past each side of the bounds. It should leave the picture of that note in the test output directory and name the file. What passes or fails today must stay the same.

The test draws each note alone on a page-sized canvas, walks the pixels, and compares the centre of each inked pixel with `image->imageBounds()`. Everything it learns about a stray pixel is folded into `outside`, which grows by one or by zero. On failure the message prints the bounds and that count. The position of the ink, which `px` and `py` hold at that moment, is lost as soon as the loop moves on.

That position is what a person fixing a bounds bug needs. A flag that sticks out to the right, an accidental that starts too far left and a ledger line below the computed rectangle are different mistakes, and probably sit in different parts of the bounds calculation. A count of forty pixels fits any of them. The bounds matter to the program too, because a note draws nothing when its cached bounds miss the update rectangle, so ink outside them can be lost on a partial redraw.

I keep the comparison as it stands, with its four terms and its `slack`, and only turn the conditional increment into an `if`. Inside it I count the pixel and pass its centre to a small `Overhang` value, which keeps the largest distance past each of the four sides. I could instead derive the count from the distances, testing whether `bounds.minX() - px` is greater than `slack`. That is the same inequality on paper, but floating-point rounding could move a borderline pixel across the limit, and this work must not change any verdict.

Another possibility is to report one rectangle around the stray ink. The reader would then have to subtract it from the bounds by hand, and a rectangle around ink on both sides of the note would hide the fact that there are two problems. Four distances answer the question directly. They start at zero and `std::max` never lowers them, so a side that no stray pixel passes reads 0.

As an example, take a `pixelsPerPoint` of 2, so `slack` is 0.5, and bounds running from 100 to 120 in x and from 500 to 540 in y. Inked pixels in columns 242 and 243 at a `py` of 520 have centres at 121.25 and 121.75. Both lie beyond 120.5, so the present code counts two and says no more than "outside 2" after the bounds. The new message keeps that and adds left 0, right 1.75, below 0, above 0. A pixel in column 240 has its centre at 120.25, is within the slack, and is neither counted nor measured under either version.

The distances are measured from the bounds themselves, not from the bounds widened by the slack. A pixel at 120.25 in x and 541.5 in y therefore reads right 0.25 and above 1.5. The 0.25 alone would not have failed the test, but it is a true reading for a pixel that is stray because of its height. I prefer this to subtracting the slack, since the figure then says how much the rectangle would have to grow to reach the pixel's centre.

The distances do not show which glyph is responsible, so the picture is worth keeping as well. The canvas is still alive when the expectation is evaluated, and `canvas.save` accepts a path and an error string. I write the file only when `outside` is above zero, so a passing run adds no pictures. The running `checked` number goes into the file name, which keeps two failing notes with the same code in the same measure apart. I create the output directory first, because this test may be run on its own. A picture from an earlier failure can remain on disk, so the message names the file that belongs to the current one.

The existing expectations on `ink` and `outside` stay. The only new expectation is that the picture can be saved, and it is reached only once the note has already failed. No separate test is needed for the reporting; forcing a failure by shrinking `bounds` locally is enough to check the wording and the saved file by eye.

@@ -5,8 +5,10 @@
 // UPDATE_GOLDENS=1 rewrites the golden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "drawing/DrawContext.h"
@@ -48,6 +50,29 @@
     shape.systemDistance = 120.0f;
     shape.topY1 = 660.0f;
     return shape;
+}
+
+// How far stray ink reaches past each side of a note's cached bounds, in page
+// points, measured at the centres of the pixels; 0 for a side it does not pass.
+struct Overhang {
+    double left = 0.0;
+    double right = 0.0;
+    double below = 0.0;
+    double above = 0.0;
+
+    void add(double px, double py, const Rect& bounds)
+    {
+        left = std::max(left, bounds.minX() - px);
+        right = std::max(right, px - bounds.maxX());
+        below = std::max(below, bounds.minY() - py);
+        above = std::max(above, py - bounds.maxY());
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Overhang& overhang)
+{
+    return out << "left " << overhang.left << ", right " << overhang.right << ", below " << overhang.below
+               << ", above " << overhang.above;
 }
 
 struct TolvekStaff : ::testing::Test {
@@ -213,6 +238,7 @@
                 const double slack = 1.0 / pixelsPerPoint;
                 int ink = 0;
                 int outside = 0;
+                Overhang overhang;
                 for (int y = 0; y < picture.height(); ++y) {
                     for (int x = 0; x < picture.width(); ++x) {
                         if (!test::inked(picture.pixel(x, y))) {
@@ -221,14 +247,24 @@
                         ++ink;
                         const double px = (x + 0.5) / pixelsPerPoint;
                         const double py = sheet.page->pageHeight() - (y + 0.5) / pixelsPerPoint;
-                        outside += px < bounds.minX() - slack || px > bounds.maxX() + slack ||
-                                py < bounds.minY() - slack || py > bounds.maxY() + slack
-                            ? 1
-                            : 0;
+                        if (px < bounds.minX() - slack || px > bounds.maxX() + slack ||
+                            py < bounds.minY() - slack || py > bounds.maxY() + slack) {
+                            ++outside;
+                            overhang.add(px, py, bounds);
+                        }
                     }
                 }
                 EXPECT_GT(ink, 0);
-                EXPECT_EQ(outside, 0) << "bounds " << toString(bounds) << " outside " << outside;
+                const std::filesystem::path png =
+                    outputDir / ("tolvek-stray-ink-" + std::to_string(checked) + ".png");
+                EXPECT_EQ(outside, 0) << "bounds " << toString(bounds) << " outside " << outside
+                                      << "\npast the bounds: " << overhang << "\npicture: " << png.string();
+                // Only a note that failed leaves its picture.
+                if (outside > 0) {
+                    std::filesystem::create_directories(outputDir);
+                    std::string error;
+                    EXPECT_TRUE(canvas.save(png, &error)) << error;
+                }
                 ++checked;
             }
         }
